On Windows, the USB vendor and product ids of a serial port can come out missing or wrong. A port whose hardware id list is long gets no ids, although the device manager has them. An id text with something other than four hex digits after the key yields a garbled id. Long lists should be read, and ids that are not four hex digits should not be reported, because users identify adapters by these ids.

`Property` reads a device's text into a `char buffer[1024]` and offers the call 1023 of those bytes. When `SetupDiGetDeviceRegistryPropertyA` fails for any reason, the function returns an empty string. That is right for a property the device does not have, but it treats a text that does not fit in the same way. The hardware ids are the likely victim, because they are a list and the call has to deliver the whole list even though `Property` keeps its first entry. A list of 1500 bytes therefore gives an empty string, and `IdAfter` then has nothing to search.

`IdAfter` has the opposite weakness: it accepts too much. It takes the first place where the key occurs and returns the next four characters, whatever they are, as long as the text is long enough. For `USB\VID_403&PID_6001` and the key `VID_` it returns `403&`. For `ROOT\VID_PORT&VID_0403&PID_6001` it returns `PORT`, although a proper id stands further on. The `PortInfo` fields are documented as four hex digits, so callers such as the port list may rightly expect nothing else in them.

For the length, I retry with a doubled buffer only when `GetLastError()` is `ERROR_INSUFFICIENT_BUFFER`; any other failure still returns an empty string at once. I could ask for the required size first and allocate exactly that, but this would cost a second call for short texts too, and it would rely on the size reported by the ANSI variant being exact. Simply enlarging the fixed array would only move the limit. Doubling stops at 64 KB, so an entry that keeps failing cannot loop forever. The 1500-byte list fails at 1023 bytes, fits when 2047 are offered, and its first entry comes back. A `std::string` serves as the buffer without a new include. It is filled with zeros before each attempt and its last byte is never offered to the call, so the text always ends inside it, and returning `c_str()` still cuts a list after its first entry.

For the ids, I check the four characters after the key against the upper-case hex digits, which is enough because the text has already been upper-cased. If they do not qualify, the search goes on to the next occurrence of the key. `USB\VID_403&PID_6001` then gives an empty vendor, and the `ROOT` example gives `0403`. A well-formed `VID_0403&PID_6001` still gives `0403` and `6001`. A key at the very end of the text is safe: `substr` may start at the end of a string, and the short result fails the length check.

Tests should pin down the id cases above, plus a lower-case id and a text that ends right after the key. The long list needs a device entry with more than 1023 bytes of hardware ids, so that part probably has to be checked on a Windows machine with such a device, or behind a stand-in for the SetupAPI call.

@@ -34,23 +34,30 @@
 // A text property of a device; empty when it has none. A list (the hardware ids) comes
 // as its first entry.
 std::string Property(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-  char buffer[1024];
+  // The call delivers a list whole or not at all, so a long one needs a larger buffer.
+  constexpr std::size_t kLargestBuffer = 64 * 1024;
+  std::string buffer(1024, '\0');
   DWORD type = 0;
-  if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, &type, reinterpret_cast<BYTE*>(buffer),
-                                         sizeof buffer - 1, nullptr)) {
-    return {};
+  // The last byte is not offered to the call: it stays zero and ends the text.
+  while (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, &type, reinterpret_cast<BYTE*>(&buffer[0]),
+                                            static_cast<DWORD>(buffer.size() - 1), nullptr)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kLargestBuffer) return {};
+    buffer.assign(buffer.size() * 2, '\0');
   }
-  buffer[sizeof buffer - 1] = '\0';
-  return buffer;
+  // Up to the first zero: the text, or the first entry of a list.
+  return buffer.c_str();
 }
 
 // "0403" of "...VID_0403&PID_6001..." for key "VID_".
 std::string IdAfter(const std::string& hardware_id, const char* key) {
   std::string upper = hardware_id;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const auto at = upper.find(key);
-  if (at == std::string::npos || at + 4 + 4 > upper.size()) return {};
-  return upper.substr(at + 4, 4);
+  // The key may also stand before something that is no id: only four hex digits count.
+  for (auto at = upper.find(key); at != std::string::npos; at = upper.find(key, at + 1)) {
+    const std::string id = upper.substr(at + 4, 4);
+    if (id.size() == 4 && id.find_first_not_of("0123456789ABCDEF") == std::string::npos) return id;
+  }
+  return {};
 }
 
 // Fills `info` from the device manager's entry for the port named `name` (its
